The sharing mark tests leave parts of the documented behaviour unchecked. The mark that the start reports and the mark that a refused lowering reports are never compared with the file's. After a lowering attempt, whether the file takes saves is judged only by what the next start says, not by a save. A start that cannot raise an older mark, and a lowering on a read-only or closed connection, are not exercised. Please cover these, and check that the way-back command names its options and that a newer build can mark the file again, so that no office gets locked out or let in wrongly.

The mark decides whether a PC may save to the shared file at all, so a mistake in handling it either keeps an office out of its data or lets an old build write where it must not. The tests should therefore pin down what a start or an office actually receives, and several of those results are currently left unread.

The first is the mark that the start reports. The loop over MarkCase calls SharingMark::meet() with no argument and compares the meeting, the digest and the stored mark. The function also takes a pointer through which it gives the mark it found, and the loop never passes one. For the file marked 0 the present lines establish Shared, a changed digest and a final mark of 1, which is kOwnWay. They would pass just as well if the reported number were the raised 1 or were never set.

I pass a variable that starts at 99, a value no case uses, and expect it to equal c.marked afterwards. For the file marked 0 that means 0, although the file holds 1 by then, because the contract speaks of the mark found. For the file marked 12 it means 12, with nothing written. A start that reports the wrong number would make the words shown to the office wrong, so this is worth a check in every row.

The second is the mark in the result of SharingMark::lower(). The loop over LowerCase reads the outcome and the text only. Take a file marked 3 when the office names 2: the present lines accept any value in lowering.marked as long as the outcome is OtherMark and the text contains 3. The new check demands 3. When the office has not confirmed, the contract says that nothing is read, so the field must stay at -1.

I limit that check deliberately. For OthersAtWork the contract does not say whether the mark is read before or after the look at the other PCs, and a test must not settle an order that the function leaves open. For Done the stored mark is compared already, and that is the result that counts. The field matters most where the file keeps its mark and the office needs to know which one it is.

The same table gains three rows. One names a mark higher than the file's, the opposite direction of the existing OtherMark row in which the file was raised meanwhile. One leaves the confirmation out and names the wrong mark as well, which must still give NotConfirmed because that answer comes before any reading. One holds -3, below every build's mark, and has nothing to lower. All three follow from the documented outcomes, and the loop's existing checks apply to them unchanged.

The third gap is in the end of that loop. Its comment says that the file takes this build's saves once its mark is this build's or lower, and only then, yet the line below it merely asks meet() again. Nothing is saved. I want a real save there, in a DBTransaction of its own, with the row count compared before and after: one row more and no error number where saves are allowed, the same count and DBError::kNewerBuild where they are not.

That save needs some care in the rows where another process holds a lock beside the database. A save may queue behind a waiting writer, and the locking process never takes its turn, so the test could spend a whole time-out and perhaps end with a different error number. I let go of the other process first, so that the save is judged by the mark alone. The meet() call stays before that point, where it runs today.

The save and the row count are needed in more than one test, so they belong in the fixture beside mark() and fileDigest(). The save helper returns the refusal's number, or 0, instead of asserting by itself, because both results are expected in different rows. A third helper closes the program's connection and opens the file again, read-only or not, which is what a later start amounts to. The file is opened without a password, as OtherPc opens it in the fixture already.

With that helper the starts that cannot raise the mark become testable. The contract says they still answer Shared and leave the raise for later. There are two ways to get there: a read-only connection, and another PC's save holding the write lock. In both the digest must stay the same, and a plain start afterwards must bring the mark to kOwnWay. I take the digest only after the other connection has committed, because opening and closing the database file in the same process can drop the POSIX locks that the connection holds.

A newer mark needs the same treatment on a connection that cannot write. A read-only start must still recognise mark 2 as newer and report it, while a lowering there must fail with a text and leave the file as it is. With the connection closed the lowering must fail too, and its mark must be -1, since nothing could be read. The test ends by opening the file for writing and lowering the mark successfully, which shows that the earlier failures came from the connection and not from the file.

The lowering must also not become a lasting permission. A newer build that opens the file again raises its mark again, and this build must then refuse once more. Two rounds of mark, refused save, lowering and accepted save cover this, with a second lowering in each round that finds nothing to lower. If the program remembered an earlier answer instead of reading the mark inside each save, the second round would expose it.

For the words of a refused save, the present line compares their end with whatever wayBackCommand() returns, so an incomplete command would agree with itself. I keep that comparison and add that the command contains the lowering option followed by the mark, and the confirming option. I also compare the whole text with newerBuildText(), since a refused save and the start are meant to say the same. I do not check the program path in the command, because its quoting depends on the folder the test happens to run in.

The test in which another PC's save holds the file stops once the mark is found unchanged. Two things are missing there: that the failed attempt leaves no transaction open and shows no box, and that the way back works once the other save is through. A second lowering after the COMMIT should be Done, and the table that the other PC created must still exist. The cost of all this is one more wait for a held lock, in the start that meets another PC's save, which I accept because that path has no other check here.

@@ -1,7 +1,8 @@
 // The way of sharing the database file that the file records: a build raises an older mark (or sets a
 // missing one) to its own, leaves a file that a newer build marked as it is, and refuses every save to
 // such a file, also when it was marked newer after the program started; and the office's way back from
-// a mark that no build of it uses.
+// a mark that no build of it uses. Both also where the mark cannot be written: on a read-only or closed
+// connection, and while another PC's save holds the file.
 #include <QCryptographicHash>
 #include <QFile>
 #include <fcntl.h>
@@ -41,6 +42,28 @@
         OtherPc other(dbPath());
         other.exec(QStringLiteral("PRAGMA user_version = %1").arg(value).toUtf8().constData());
     }
+    /// Closes the program's connection and opens the file again, as a later start of the program does.
+    void startAgain(bool readOnly)
+    {
+        DBTerminate();
+        ASSERT_TRUE(DBConnect(dbPath(), QString(), readOnly));
+    }
+    /// Saves a row into "saves (n)" in a transaction of its own: 0 when it was saved, else the number of
+    /// the refusal.
+    long save(int n)
+    {
+        try {
+            DBTransaction transaction;
+            DBExecute(QStringLiteral("INSERT INTO saves (n) VALUES (?)"), QVariantList{n},
+                      DBExecOption::Raise | DBExecOption::NoMessage);
+            transaction.commit();
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+    /// The rows that save() has stored.
+    qint64 savedRows() { return DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toLongLong(); }
 };
 
 TEST_F(SharingMarkTest, ANewFileIsMarkedWithThisBuildsWay)
@@ -72,11 +95,41 @@
         SCOPED_TRACE(c.name);
         markedByAnother(c.marked);
         const QByteArray before = fileDigest();
-        EXPECT_EQ(c.meeting, SharingMark::meet());
+        int found = 99;  // no case's mark
+        EXPECT_EQ(c.meeting, SharingMark::meet(&found));
+        EXPECT_EQ(c.marked, found) << "the mark found, not the one it was raised to";
         EXPECT_EQ(c.written, fileDigest() != before);
         EXPECT_EQ(c.written ? own : c.marked, mark());
         EXPECT_TRUE(testMessages().records().empty()) << "meet() shows nothing";
     }
+}
+
+// A start that cannot raise the mark now (its connection is read-only, or another PC's save holds the file)
+// shares the file all the same, writes nothing to it, and leaves the raise to a later start.
+TEST_F(SharingMarkTest, AnOlderMarkThatCannotBeRaisedNowIsRaisedAtALaterStart)
+{
+    startAgain(true);
+    markedByAnother(0);
+    const QByteArray before = fileDigest();
+    int found = 99;
+    EXPECT_EQ(SharingMark::Meeting::Shared, SharingMark::meet(&found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(before, fileDigest()) << "written on a read-only connection";
+
+    startAgain(false);
+    {
+        OtherPc other(dbPath());
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_EQ(SharingMark::Meeting::Shared, SharingMark::meet());
+        other.exec("COMMIT");
+    }
+    // Read only now: closing the file in this process would let go of the other connection's lock.
+    EXPECT_EQ(before, fileDigest()) << "written during another PC's save";
+    EXPECT_EQ(0, mark());
+
+    EXPECT_EQ(SharingMark::Meeting::Shared, SharingMark::meet());
+    EXPECT_EQ(SharingMark::kOwnWay, mark());
+    EXPECT_TRUE(testMessages().records().empty()) << "meet() shows nothing";
 }
 
 // A program that started before a newer build marked the file: each of its saves is refused with the words
@@ -106,7 +159,14 @@
                                    .arg(SharingMark::kOwnWay + 1)
                                    .arg(SharingMark::kOwnWay)))
         << "the words name the file's mark and this build's: " << words.toStdString();
-    EXPECT_TRUE(words.endsWith(SharingMark::wayBackCommand(SharingMark::kOwnWay + 1))) << words.toStdString();
+    EXPECT_EQ(SharingMark::newerBuildText(SharingMark::kOwnWay + 1), words) << "the same words as at the start";
+    const QString command = SharingMark::wayBackCommand(SharingMark::kOwnWay + 1);
+    EXPECT_TRUE(words.endsWith(command)) << words.toStdString();
+    EXPECT_TRUE(command.contains(QStringLiteral("%1 %2")
+                                     .arg(QLatin1String(SharingMark::kLowerOption))
+                                     .arg(SharingMark::kOwnWay + 1)))
+        << "the command names the mark to lower: " << command.toStdString();
+    EXPECT_TRUE(command.contains(QLatin1String(SharingMark::kNoNewerBuildOption))) << command.toStdString();
     ASSERT_EQ(1u, testMessages().records().size());
     EXPECT_EQ(words, testMessages().lastBox().text) << "shown as they are";
     // A bare write is a save of its own.
@@ -142,6 +202,7 @@
 {
     const int own = SharingMark::kOwnWay;
     using SharingMark::Lowered;
+    exec(QStringLiteral("CREATE TABLE saves (n INTEGER)"));
     const LowerCase cases[] = {
         {"the mark named, no newer build", own + 1, own + 1, true, {}, Lowered::Done, true},
         {"a much higher mark named, no newer build", 40, 40, true, {}, Lowered::Done, true},
@@ -150,6 +211,9 @@
         {"this build's mark named for a higher one", own + 1, own, true, {}, Lowered::OtherMark, false},
         {"the file holds this build's mark already", own, own + 1, true, {}, Lowered::NothingToLower, false},
         {"a file of the builds before the mark", 0, own + 1, true, {}, Lowered::NothingToLower, false},
+        {"a mark below every build's", -3, own + 1, true, {}, Lowered::NothingToLower, false},
+        {"a higher mark named than the file holds", own + 1, own + 2, true, {}, Lowered::OtherMark, false},
+        {"neither confirmed nor the file's mark named", own + 2, own + 1, false, {}, Lowered::NotConfirmed, false},
         {"another PC's report of an earlier build reads", own + 1, own + 1, true, {"-readers", 0}, Lowered::OthersAtWork, false},
         {"another PC's save waits for its turn", own + 1, own + 1, true, {"-writers", 3}, Lowered::OthersAtWork, false},
     };
@@ -171,6 +235,11 @@
 
         EXPECT_EQ(c.outcome, lowering.outcome) << lowering.text.toStdString();
         EXPECT_FALSE(lowering.text.isEmpty());
+        if (c.outcome == Lowered::NotConfirmed) {
+            EXPECT_EQ(-1, lowering.marked) << "the mark was read before the office confirmed";
+        } else if (c.outcome == Lowered::OtherMark || c.outcome == Lowered::NothingToLower) {
+            EXPECT_EQ(c.marked, lowering.marked) << "the mark that the file keeps";
+        }
         EXPECT_EQ(c.lowered ? own : c.marked, mark());
         if (!c.lowered) {
             EXPECT_EQ(before, fileDigest()) << "the file was written";
@@ -183,6 +252,56 @@
         // The file takes this build's saves once its mark is this build's or lower, and only then.
         const bool saves = c.lowered || c.marked <= own;
         EXPECT_EQ(saves ? SharingMark::Meeting::Shared : SharingMark::Meeting::Newer, SharingMark::meet());
+        other.reset();  // the save is judged by the mark alone, it waits for nobody
+        const qint64 rows = savedRows();
+        EXPECT_EQ(saves ? 0L : DBError::kNewerBuild, save(c.marked));
+        EXPECT_EQ(rows + (saves ? 1 : 0), savedRows());
+    }
+}
+
+// Without a connection that can write, a newer mark is still known for what it is, and stays: the lowering
+// fails and says so. The same file is lowered as soon as it is open for writing.
+TEST_F(SharingMarkTest, AMarkIsNotLoweredOnAReadOnlyOrClosedConnection)
+{
+    const int newer = SharingMark::kOwnWay + 1;
+    startAgain(true);
+    markedByAnother(newer);
+    const QByteArray before = fileDigest();
+    int found = 99;
+    EXPECT_EQ(SharingMark::Meeting::Newer, SharingMark::meet(&found));
+    EXPECT_EQ(newer, found);
+
+    const SharingMark::Lowering readOnly = SharingMark::lower(newer, true);
+    EXPECT_EQ(SharingMark::Lowered::Failed, readOnly.outcome) << readOnly.text.toStdString();
+    EXPECT_FALSE(readOnly.text.isEmpty());
+
+    DBTerminate();
+    const SharingMark::Lowering closed = SharingMark::lower(newer, true);
+    EXPECT_EQ(SharingMark::Lowered::Failed, closed.outcome) << closed.text.toStdString();
+    EXPECT_EQ(-1, closed.marked) << "no mark can be read without a connection";
+    EXPECT_FALSE(closed.text.isEmpty());
+    EXPECT_EQ(before, fileDigest()) << "the file was written";
+
+    startAgain(false);
+    EXPECT_EQ(SharingMark::Lowered::Done, SharingMark::lower(newer, true).outcome);
+    EXPECT_EQ(SharingMark::kOwnWay, mark());
+    EXPECT_TRUE(testMessages().records().empty()) << "meet() and lower() show nothing";
+}
+
+// The lowering holds until a newer build opens the file again: its mark then keeps this build's saves out
+// as before, and can be lowered as before.
+TEST_F(SharingMarkTest, ALoweredFileTakesSavesUntilANewerBuildMarksItAgain)
+{
+    const int newer = SharingMark::kOwnWay + 1;
+    exec(QStringLiteral("CREATE TABLE saves (n INTEGER)"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        markedByAnother(newer);
+        EXPECT_EQ(DBError::kNewerBuild, save(round));
+        EXPECT_EQ(SharingMark::Lowered::Done, SharingMark::lower(newer, true).outcome);
+        EXPECT_EQ(SharingMark::Lowered::NothingToLower, SharingMark::lower(newer, true).outcome);
+        EXPECT_EQ(0, save(round));
+        EXPECT_EQ(round, savedRows());
     }
 }
 
@@ -201,6 +320,12 @@
     EXPECT_TRUE(lowering.text.contains(QStringLiteral("다른 PC가 이 파일에 저장하고 있습니다"))) << lowering.text.toStdString();
     other.exec("COMMIT");
     EXPECT_EQ(SharingMark::kOwnWay + 1, mark());
+    EXPECT_FALSE(DBInTransaction());
+    EXPECT_TRUE(testMessages().records().empty()) << "lower() shows nothing";
+    // Once the other PC's save is through, the same command lowers the mark and keeps what was saved.
+    EXPECT_EQ(SharingMark::Lowered::Done, SharingMark::lower(SharingMark::kOwnWay + 1, true).outcome);
+    EXPECT_EQ(SharingMark::kOwnWay, mark());
+    EXPECT_EQ(0, DBGetValue(QStringLiteral("SELECT count(*) FROM meanwhile")).toLongLong());
 }
 
 }  // namespace
